The object inspector promises that news from the designer waits while a property editor works, so that an editor is never freed in the middle of its own dialog. The inspector tests do not exercise that: the test dialog writes its value and nothing else happens while it is open. Please cover a dialog during which the form is modified, and one during which the selection moves to another component.

TDialogText::Edit does a single thing today: it calls SetValue("Edited"). No test can therefore act on the designer between the moment the dialog opens and the moment it writes. That interval matters, because a real dialog can change the form or the selection before it returns. The model's header states that the designer's news is held back while an editor works. If that broke, a new selection would rebuild the rows and free the editor whose Edit is still running, and the following SetValue would run on a freed object.

I want the test to supply what happens while the dialog is open, so I add a std::function named DuringEdit, which Edit runs just before it writes. A second editor class with fixed behaviour would also work. However, it would need its own registration, and registering it for the button's Hint would compete with TDialogText, while I would still have to check which registration wins. Reusing TDialogText avoids that question. It also lets the checks run inside the dialog, where the rows have to be still unchanged. Edit takes the function out with std::exchange before calling it, so it runs for one dialog only and its captured references are not reused by a later one. When DuringEdit is empty, Edit writes "Edited" exactly as it does now.

The first case changes the button's caption to "Changed meanwhile" and calls Modified while the dialog is open. Inside the dialog the Caption row must still read "Button1", and the count of OnChange calls must not have moved. Once inspector->Edit returns, the row must read "Changed meanwhile" and the Hint row "Edited". With the present Edit, the same call to inspector->Edit("Hint") yields only "Edited", and nothing is observed on the way.

The second case is the one that could free the editor. The button's hint is first set to "Before", so that the write can be recognised, and then the dialog selects the label. Inside the dialog the Name row must still be "Button1". Afterwards the button's hint must be "Edited", which shows that the editor kept writing to the object it was opened for, and the label's hint must not be "Edited". The rows must by then belong to the label: Name reads "Label1", FocusControl is there, and TabOrder is gone.

I leave out how many times OnChange fires after each dialog. The first dialog causes news twice, once from the explicit Modified call and probably once from the editor's own write. The model probably merges the two into one refresh, but the header does not promise that number. What the tests should pin down is that nothing is refreshed too early and that the held-back news does arrive, and the row values show both.

@@ -2,6 +2,8 @@
 // through their editors, sub-properties, dialogs, and following the
 // designer; and a form designed through it, saved and run.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/designer/objinsp.h"
 #include "host/stdctrls/buttons.h"
@@ -11,13 +13,19 @@
 namespace host::designertest {
 namespace {
 
-// A text property edited in a dialog: its "..." button writes "Edited".
+// What happens while the next TDialogText dialog is open; used up by that dialog.
+std::function<void()> DuringEdit;
+
+// A text property edited in a dialog: its "..." button runs DuringEdit, if set, and writes "Edited".
 class TDialogText : public TStringProperty {
   HOST_PROPERTY_EDITOR(TDialogText, TStringProperty)
   TPropertyAttributes GetAttributes() override {
     return TStringProperty::GetAttributes() + TPropertyAttributes{paDialog};
   }
-  void Edit() override { SetValue("Edited"); }
+  void Edit() override {
+    if (auto work = std::exchange(DuringEdit, nullptr)) work();
+    SetValue("Edited");
+  }
 };
 HOST_IMPL(TDialogText, TStringProperty)
 
@@ -191,6 +199,37 @@
   inspector->Edit("Hint");
   EXPECT_EQ(button->GetHint(), "Edited");
   EXPECT_EQ(Row("Hint").Value, "Edited");
+}
+
+TEST_F(InspectorTest, TheDesignersNewsWaitsWhileAnEditorWorks) {
+  TButton* button = Drop<TButton>();
+  TLabel* label = Drop<TLabel>();
+  RegisterPropertyEditor(detail::TypeInfoOf<std::string>(), &TButton::StaticMetaClass, "Hint",
+                         &TDialogText::StaticMetaClass);
+  designer->SelectComponent(button);
+  const int before = changes;
+  DuringEdit = [&] {
+    button->SetCaption("Changed meanwhile");
+    designer->Modified();
+    EXPECT_EQ(Row("Caption").Value, "Button1") << "the refresh waits for the dialog";
+    EXPECT_EQ(changes, before);
+  };
+  inspector->Edit("Hint");
+  EXPECT_EQ(Row("Caption").Value, "Changed meanwhile");
+  EXPECT_EQ(Row("Hint").Value, "Edited");
+
+  // A new selection would free the working editor if the rows were rebuilt at once.
+  button->SetHint("Before");
+  DuringEdit = [&] {
+    designer->SelectComponent(label);
+    EXPECT_EQ(Row("Name").Value, "Button1") << "the rebuild waits for the dialog";
+  };
+  inspector->Edit("Hint");
+  EXPECT_EQ(button->GetHint(), "Edited") << "the editor writes to the object it was opened for";
+  EXPECT_NE(label->GetHint(), "Edited");
+  EXPECT_EQ(Row("Name").Value, "Label1");
+  EXPECT_NE(inspector->FindRow("FocusControl"), nullptr);
+  EXPECT_EQ(inspector->FindRow("TabOrder"), nullptr);
 }
 
 TEST_F(InspectorTest, TheRowsFollowTheDesigner) {
